The tests for the single-multiplexer drawing compare coordinates, but they hardly check that the circuit implements its function. The don't-care case looks at one input, the six-variable case only at the canvas size and scroll maximum, and the circuit model from build1Mux is not checked at all. Please make the tests establish that the drawn ties and the model's computed output both match the truth table. Cover every function of one to three variables in both term modes, the existing don't-care examples and the six-variable example. The model should also be shown to render as the same drawing.

The opening comment of this test file says what it covers: draw1Mux, which draws onto a RecordingCanvas, and implementationHeader. build1Mux is declared beside draw1Mux as the same drawing in the form of a circuit model, and it is missing from that description. The model matters as much as the picture, because a simulation follows its nets and an export writes it out. If the model wired an input wrongly, a user would see a correct drawing and get wrong values from it.

The existing checks on the picture are also narrower than they look. DontCaresFollowTheTermsNotEntered draws two functions of two variables and asks in each case for one horizontal wire, the one at y 1500. That is row 3, the don't-care. Rows 0, 1 and 2 could be tied to either rail and both assertions would still hold.

The six-variable test is thinner still. It draws the function with minterms 0 and 63, then compares the first operation, "size 9696,14700", and the vertical scroll maximum, 28000. Both describe the space around the circuit. Nothing there looks at the 64 data inputs, although this is the size at which a reader is least likely to spot a wrong tie by eye.

I want one notion that both the drawing and the model can be held to, and the natural one is the output column of the truth table: one character per row, '1' or '0', row 0 first. A multiplexer with all its variables on the select lines copies data input r to Y on row r, so the values the data inputs are tied to are exactly that column. The expected value then becomes a short string that a reviewer can check against the term list without knowing any coordinate.

For the drawing, tiedValues reads the column off the recorded lines. The layout comment already states that the inputs enter at x 4000, 200 units apart from y 900, with the Vcc rail at x 2500 and the ground rail at x 3000. For each row the helper looks for the horizontal wire from either rail. If it finds neither wire, or both, it writes '?', which can never equal an expected column. An untied or shorted input therefore fails instead of being read as 0.

For the model, outputColumn calls outputValue on the netlist for every row. That function is documented to number rows as the truth table does, with the first letter as the most significant bit. I prefer evaluating the circuit to only inspecting the constants on its data pins, because evaluation also exercises the select lines and the output net. A model with perfect ties and swapped select lines would pass an inspection of the constants alone.

Take the function of three variables with minterms 1, 3 and 5. Its column is "01010100". If the model had its select lines in reverse order, row 4 would select input 1, row 6 would select input 3, and row 5 would still select input 5. The evaluated column would then be "00001110", and the comparison would fail. The exact drawing listing for the same function cannot reveal this, since it never computes an output.

Now take the don't-care example: two variables, term 0 listed, row 3 a don't-care. Today the min-term half accepts any drawing that contains "line 3000,1500-4000,1500 fg". With the new check the column must be "1000", so a drawing that also tied row 1 to Vcc would read "1100" and fail. In max-term mode the same lists must give "0111": the listed row is the 0, and the don't-care joins the ones. The existing assertions stay, because they say directly which rail the don't-care uses.

Hand-picked examples are a weak defence against ordering faults. The column "1000" is unchanged when the two select lines are swapped, because rows 0 and 3 map to themselves and rows 1 and 2 hold equal values. I therefore sweep every function of one, two and three variables, each entered once as minterms and once as maxterms. That is 4, 16 and 256 term lists, 276 in all, so 552 functions are checked. The drawings are small, so I expect the cost to be modest, and a trace naming the variable count and the listed rows keeps a failure readable.

The sweep computes its expected columns from the list of terms itself, not from the function's on-set. Reading the on-set would compare the circuit with the same data it was probably built from, and a mistake in how a term mode is turned into rows would go unnoticed. The sweep also includes both extremes, no term listed and every term listed, where one of the two rails carries no data input. All-zero and all-one columns are where a special case in the drawing is most likely to go wrong.

Sweeping six variables is out of the question, so that test gets the column of its own example: a '1', sixty-two '0's and a '1'. This pins the layout rule out to row 63, whose wire lies at y 13500. The all-don't-care example gets "0000", which ties its title to the model as well as to the picture.

One separate test states the structure of the model for minterms 1, 3 and 5. There must be one multiplexer block, its three select pins must be driven by the inputs A, B and C in that order, every data pin must be driven by a constant, and its output must be the circuit's output net. Evaluation would expose most faults here too, but it would only say that some rows differ. This test says which pin is wrong, and it would also notice a model that computes the right values with extra blocks.

The last gap is the claim that the model is the same drawing. I build the model, confirm that the canvas has recorded no operation yet, render the model with renderCircuit onto that canvas, and compare the lines with those of draw1Mux. Four functions go through this: an ordinary one, one in max-term mode with a don't-care, one with no ones at all, and the six-variable one, which resizes the canvas. I do not assert that draw1Mux leaves the model on the canvas, since who stores it there still has to be checked.

The shared helper expectOutputColumn makes both comparisons, so no test can check the picture and forget the model. The file also needs the netlist and drawn-circuit headers, and it should include the standard headers for the algorithms, strings and vectors it uses. The circuit namespace gets an alias instead of a using directive, because it declares its own Point beside the drawing one. The opening comment has to name build1Mux and the column comparison, since its present wording says that each test draws and compares operations.

@@ -1,9 +1,12 @@
 /*
  * Checks draw1Mux, which draws a single-multiplexer implementation of a function onto a
- * RecordingCanvas, and implementationHeader, which builds the text line printed above the drawing.
- * Each test builds a FunctionView with makeFunction and draws it. It then compares the recorded
+ * RecordingCanvas, build1Mux, which returns the same drawing as a circuit model, and
+ * implementationHeader, which builds the text line printed above the drawing.
+ * The drawing tests build a FunctionView with makeFunction, draw it and compare the recorded
  * operations, rendered as text lines, either exactly or as an ordered subsequence through
- * containsInOrder. The expected coordinates show the layout. Data inputs enter the box at x 4000,
+ * containsInOrder. expectOutputColumn checks the function itself, row by row: the value each data
+ * input is tied to in the drawing, and the output that the model computes.
+ * The expected coordinates show the layout. Data inputs enter the box at x 4000,
  * 200 units apart from y 900. Inputs tied to 1 hang from a Vcc rail at x 2500, and inputs tied to
  * 0 drop to a ground rail at x 3000. Select lines leave the box's bottom.
  */
@@ -12,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "circuit/netlist.h"
 #include "drawing/drawing_kit.h"
+#include "drawing/drawn_circuit.h"
 
 using namespace quendal::drawing;
 using namespace quendal::mux;
@@ -38,6 +48,45 @@
     for (const auto& op : c.operations())
         if (op.kind == kind) out.push_back(RecordingCanvas::describe(op));
     return out;
+}
+
+// An alias, not a using directive: circuit and drawing each declare a Point.
+namespace circuit = quendal::circuit;
+
+// The value each of the first `rows` data inputs is tied to, read off the drawn wires: '1' for a
+// wire from the Vcc rail, '0' for one from the ground rail, '?' for an input with neither or both.
+std::string tiedValues(const std::vector<std::string>& lines, std::size_t rows) {
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string y = std::to_string(900 + 200 * row);
+        const auto wiredFrom = [&](const std::string& railX) {
+            const std::string wire = "line " + railX + "," + y + "-4000," + y + " fg";
+            return std::find(lines.begin(), lines.end(), wire) != lines.end();
+        };
+        const bool vcc = wiredFrom("2500");
+        const bool ground = wiredFrom("3000");
+        if (vcc == ground)
+            out += '?';
+        else
+            out += vcc ? '1' : '0';
+    }
+    return out;
+}
+
+// The output Y that the circuit computes for every row of its truth table, row 0 first.
+std::string outputColumn(const circuit::Netlist& netlist) {
+    std::string out;
+    const std::uint64_t rows = std::uint64_t{1} << netlist.width();
+    for (std::uint64_t row = 0; row < rows; ++row)
+        out += circuit::outputValue(netlist, row) ? '1' : '0';
+    return out;
+}
+
+// Checks that the drawing of f and its circuit model both implement the output column `expected`,
+// one '0' or '1' per row.
+void expectOutputColumn(const FunctionView& f, const std::string& expected) {
+    EXPECT_EQ(tiedValues(drawn(f), expected.size()), expected) << "in the drawing";
+    EXPECT_EQ(outputColumn(build1Mux(RecordingCanvas(), f).netlist), expected) << "in the model";
 }
 
 // Three variables give an 8:1 box 1600 by 1800 with inputs 0 to 7 at y 800 to 2200. Rows 1, 3 and
@@ -165,6 +214,7 @@
          "line 3000,1500-4000,1500 fg", "line 3100,2200-2900,2200 fg"},
         &missing))
         << missing;
+    expectOutputColumn(makeFunction(2, {}, TermMode::Minterms, {1, 2}), "0000");
     // "Vcc" is printed all the same.
     EXPECT_NE(std::find(c.lines().begin(), c.lines().end(), "text 2400,500 'Vcc'"),
               c.lines().end());
@@ -180,6 +230,9 @@
     const auto maxLines = drawn(makeFunction(2, {0}, TermMode::Maxterms, {3}));
     EXPECT_NE(std::find(maxLines.begin(), maxLines.end(), "line 2500,1500-4000,1500 fg"),
               maxLines.end());
+    // The other rows keep the values the term list gives them.
+    expectOutputColumn(makeFunction(2, {0}, TermMode::Minterms, {3}), "1000");
+    expectOutputColumn(makeFunction(2, {0}, TermMode::Maxterms, {3}), "0111");
 }
 
 // A 2:1 box is 800 by 600. The single select A hangs from the box bottom at 1300, and the output
@@ -195,6 +248,29 @@
         << missing;
 }
 
+// Every list of terms over one, two and three variables, entered once as minterms and once as
+// maxterms. The expected columns come from the list itself, not from the function's rows.
+TEST(Draw1Mux, ImplementsEveryFunctionOfUpToThreeVariables) {
+    for (int n = 1; n <= 3; ++n) {
+        const int rows = 1 << n;
+        // Bit r of `ticked` says whether row r is in the list.
+        for (int ticked = 0; ticked < (1 << rows); ++ticked) {
+            std::vector<int> terms;
+            std::string minColumn;
+            std::string maxColumn;
+            for (int row = 0; row < rows; ++row) {
+                const bool listed = ((ticked >> row) & 1) != 0;
+                if (listed) terms.push_back(row);
+                minColumn += listed ? '1' : '0';
+                maxColumn += listed ? '0' : '1';
+            }
+            SCOPED_TRACE(std::to_string(n) + " variables, listed rows " + minColumn);
+            expectOutputColumn(makeFunction(n, terms), minColumn);
+            expectOutputColumn(makeFunction(n, terms, TermMode::Maxterms), maxColumn);
+        }
+    }
+}
+
 // With six variables there are 64 inputs, so the drawing starts by sizing the canvas and raises
 // the vertical scroll maximum.
 TEST(Draw1Mux, SixVariablesGrowTheCanvas) {
@@ -202,6 +278,8 @@
     draw1Mux(c, makeFunction(6, {0, 63}));
     EXPECT_EQ(c.lines()[0], "size 9696,14700");
     EXPECT_EQ(c.vScrollMax(), 28000);
+    // Only the first and the last of the 64 inputs are tied to 1.
+    expectOutputColumn(makeFunction(6, {0, 63}), "1" + std::string(62, '0') + "1");
 }
 
 // The don't-care list is appended only when the function has don't-cares. The mode chooses between
@@ -241,4 +319,53 @@
     EXPECT_EQ(c.hScrollMax(), c.width() + 2800 - 4000 + 1000);
 }
 
+// The model holds one block: the letters drive its select pins, A first, constants drive its data
+// pins, and its output is the circuit's.
+TEST(Build1Mux, WiresOneBlockToLettersAndConstants) {
+    const circuit::Netlist netlist =
+        build1Mux(RecordingCanvas(), makeFunction(3, {1, 3, 5})).netlist;
+    EXPECT_EQ(netlist.style, circuit::Style::Mux);
+    const auto isMux = [](const circuit::Part& p) { return p.kind == circuit::PartKind::Mux; };
+    ASSERT_EQ(std::count_if(netlist.parts.begin(), netlist.parts.end(), isMux), 1);
+    const circuit::Part& block =
+        *std::find_if(netlist.parts.begin(), netlist.parts.end(), isMux);
+
+    std::string selects;
+    for (const auto& pin : block.pinsOf(circuit::PinRole::Select)) {
+        const int driver = netlist.net(pin.net).driver.part;
+        ASSERT_GE(driver, 0);
+        EXPECT_EQ(netlist.part(driver).kind, circuit::PartKind::Input);
+        selects += netlist.part(driver).name;
+    }
+    EXPECT_EQ(selects, "ABC");
+
+    std::string tied;
+    for (const auto& pin : block.pinsOf(circuit::PinRole::Data)) {
+        const int driver = netlist.net(pin.net).driver.part;
+        ASSERT_GE(driver, 0);
+        EXPECT_EQ(netlist.part(driver).kind, circuit::PartKind::Constant);
+        tied += std::to_string(netlist.part(driver).value);
+    }
+    EXPECT_EQ(tied, "01010100");
+    EXPECT_EQ(block.output(), netlist.output);
+}
+
+// Building the model draws nothing; rendering it gives the operations of draw1Mux exactly.
+TEST(Build1Mux, RenderedModelIsTheDrawing) {
+    const std::vector<FunctionView> functions = {
+        makeFunction(3, {1, 3, 5}),
+        makeFunction(2, {0}, TermMode::Maxterms, {3}),
+        makeFunction(2, {}, TermMode::Minterms, {1, 2}),
+        makeFunction(6, {0, 63}),
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(implementationHeader(f));
+        RecordingCanvas c;
+        const DrawnCircuit model = build1Mux(c, f);
+        EXPECT_TRUE(c.operations().empty());
+        renderCircuit(c, model);
+        EXPECT_EQ(c.lines(), drawn(f));
+    }
+}
+
 }  // namespace
